StagesOpenedBy compares the requested stage id with every pair in the unlock graph and copies each match into a shared buffer, even though the graph is fixed at build time. A caller that asks about one map node after another pays for a full pass each time. Make the lookup cheaper, both in pairs examined and in copying. Every stage id must still give the same count and the same opened stages in the same order, including a count of zero for a stage that opens nothing.

StagesOpenedBy runs through all of kUnlocks on every call. It tests unlock.cleared against stageId for each pair, and it writes each match into the static array opened while incrementing *count. The loop has no early exit, so a stage whose pairs stand at the front of the table costs as many comparisons as one at the end, and so does a stage with no pairs. The stage-select code asks this for a node's stageId, probably once per node as it works out which nodes are open, so the full pass is repeated over data that never changes.

The table already has the property that makes this avoidable: its pairs are written in ascending order of cleared. That means the pairs of one stage lie next to each other, and a binary search can find them. I use std::equal_range with a comparison on cleared alone, because it gives both ends of the run and so the count directly. Stopping the present loop once unlock.cleared exceeds stageId would be a smaller change, but it would still walk most of the table for the later stages and would still copy.

The copy exists only because the function returns a pointer to consecutive int32_t values, while kUnlocks interleaves them with the cleared ids. I derive kOpens from kUnlocks at compile time, holding just the opens values at the same indices. The run found in kUnlocks then maps to the same run in kOpens, and the function can return a pointer into it. I prefer deriving it to writing a second table by hand, since two hand-written lists could drift apart. The cost is one more int32_t of constant data per pair, and the static buffer of the same length goes away.

Take stageId 2380000, whose single pair opens 2420000. Today the loop visits the whole table, stores 2420000 in opened[0] and leaves *count at 1. With the search, equal_range narrows to the last pair, *count is 1 and the returned pointer addresses the last element of kOpens, which is 2420000. For 2420000, which is above every cleared id, the present loop matches nothing and returns opened with *count at 0. The new search gives an empty range at the end, so *count is again 0 and the pointer is one past the last element of kOpens. It is not null, and with a count of zero there is nothing to read through it.

The search depends on the order of the table, which until now was only a habit of whoever wrote it. A pair added out of order would make a lookup silently miss stages, so a static_assert with std::is_sorted turns that mistake into a build failure, and the comment above the table states the rule. Pairs with the same cleared value may stand in any order among themselves, and that order is still the order of the result.

One difference is visible to a caller: a later call no longer overwrites an earlier result, because the pointer refers to constant data. Code written for the old lifetime stays correct. A test should pin down the count and the order for a stage that opens two others, the single result for 2380000, and a count of zero for ids below, between and above the cleared stages.

@@ -2,6 +2,8 @@
 // the next ones (see stage_select.h).
 #include "ui/stage_select.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -23,7 +25,8 @@
     {508, 394, 2370000, {9, kNone}}, {556, 360, 2380000, {10, kNone}},
 };
 
-// The graph: each pair a cleared stage and a stage its clear opens.
+// The graph: each pair a cleared stage and a stage its clear opens, the
+// pairs in ascending order of the cleared stage (the lookup searches them).
 struct Unlock {
     int32_t cleared;
     int32_t opens;
@@ -40,19 +43,31 @@
     {2360000, 2380000}, {2370000, 2410000}, {2380000, 2420000},
 };
 
+constexpr bool ClearedBefore(const Unlock &a, const Unlock &b) { return a.cleared < b.cleared; }
+
+static_assert(std::is_sorted(std::begin(kUnlocks), std::end(kUnlocks), ClearedBefore),
+              "kUnlocks must be in ascending order of the cleared stage");
+
+// The opened stages alone, pair for pair as in kUnlocks: those of one
+// cleared stage lie side by side.
+constexpr auto kOpens = [] {
+    std::array<int32_t, std::size(kUnlocks)> opens{};
+    for (size_t i = 0; i < opens.size(); ++i) {
+        opens[i] = kUnlocks[i].opens;
+    }
+    return opens;
+}();
+
 }  // namespace
 
 const MapNode *StageMapNodes() { return kNodes; }
 
 const int32_t *StagesOpenedBy(int32_t stageId, int32_t *count)
 {
-    // Until the next call: the stages in the graph's order.
-    static int32_t opened[std::size(kUnlocks)];
-    *count = 0;
-    for (const Unlock &unlock : kUnlocks) {
-        if (unlock.cleared == stageId) {
-            opened[(*count)++] = unlock.opens;
-        }
-    }
-    return opened;
+    // The stage's run of pairs; its opened stages are the same run of
+    // kOpens, in the graph's order.
+    const auto [first, last] =
+        std::equal_range(std::begin(kUnlocks), std::end(kUnlocks), Unlock{stageId, 0}, ClearedBefore);
+    *count = static_cast<int32_t>(last - first);
+    return kOpens.data() + (first - std::begin(kUnlocks));
 }
